The three sample statements that print their checks in a separate section, ChecksOnNextPage, ChecksOnNextPageWithoutHead and ChecksAfterTotalLine, do not add up. Each starts at 1,000.00 and prints an ending balance of 2,058.50, in the summary box and again in the closing row of the activity table. Their expected transactions lead to 1,353.95. These samples stand in for real bank statements, so a reader that reconciles balances would be right to reject them. Both printed ending balances should agree with the expected transactions and stay in agreement if those transactions change later. The expected transactions themselves stay as they are.

DrawChecksSection builds one checking statement in three arrangements, and the balances it prints are typed in by hand. The summary box on page 1 says "$1,000.00" for the beginning and "$2,058.50" for the end. The "Ending Balance" row dated 03/31 on page 2 repeats 2,058.50. The transactions a reader should extract are listed separately, in s.Expected at the end of the function, and nothing ties the two together.

Working through s.Expected shows the mismatch. Starting from 1,000.00, the payroll deposit of 2,000.00 gives 3,000.00, the utility payment of 84.50 gives 2,915.50, the cash withdrawal of 200.00 gives 2,715.50, and the mobile deposit of 350.00 gives 3,065.50. The table prints exactly those running balances. The three checks, 1,250.00, 85.00 and 376.55, come to 1,711.55, so the account should close at 1,353.95.

The printed 2,058.50 is 704.55 too high. It is not merely a figure that forgets the checks, because that would be 3,065.50. The drop from 3,065.50 to 2,058.50 is 1,007.00, and no combination of the three checks adds up to that. So I treat the number as a plain mistake in the fixture and not as a deliberate oddity that the reader is meant to cope with.

This matters because the balances are part of what the statement reader is given. The header describes these samples as PDFs drawn the way banks draw them, with the transactions a person reading them would write down. A person who checked those transactions against the closing balance would conclude that something is missing. Any future reconciliation in the reader would stumble here for a reason that has nothing to do with its own logic.

The smallest repair is to type 1,353.95 in both places. That fixes today's figures, but it leaves the same trap: the ending balance would still be a literal that somebody has to recompute whenever a row or a check changes. Since s.Expected already holds every signed amount, I prefer to work the ending balance out from it. A small BalanceAfter function adds the expected amounts to the beginning balance, and both printed places use its result.

For that, s.Expected has to be filled before the first page is drawn, so it moves from the end of DrawChecksSection to just after the page count. The entries keep their order, with the activity first and the checks after it, and their dates, amounts, memos and check numbers are unchanged. The beginning balance becomes a named value as well, because the calculation and the two places that print 1,000.00 should share one figure. The rows that show the running balance stay literal, since they already agree with the transactions.

Printing a computed number needs formatting that matches the rest of the page. QString::number would give "1353.95" without the thousands separator, so the ending balance would look different from the amounts around it. I use QLocale with English and United States named explicitly, which gives "1,353.95" whatever the machine's own settings are. The C locale would be the wrong choice, because Qt leaves out group separators there by default. This needs the QLocale include, which comes from the Qt library the code already uses.

Adding amounts as doubles can leave a tiny binary error in the sum, but rounding to two decimals removes it at this scale. With the present transactions, BalanceAfter(1000, s.Expected) prints as "1,353.95", and the summary box puts a dollar sign in front of it. The beginning balance still prints as "$1,000.00" in the box and "1,000.00" in the first row. The new ending text has as many characters as the old one and is drawn by the same calls, so nothing on the page moves.

All three arrangements go through this one function, so they all get the corrected figure. The closing row still has empty withdrawal and deposit cells and therefore remains a balance line, not a transaction. A test that compares extracted transactions with s.Expected should see the same list as before. If some test quotes the text 2,058.50 directly, it would need the new figure; that is unlikely, but a quick search should settle it.

A useful test would build each of the three statements and check that "$1,353.95" appears in the text of page 1 and "1,353.95" in the closing row on page 2. It should also check that 2,058.50 appears on neither page. Adding the extracted amounts to 1,000.00 and comparing the result with the printed ending balance to the cent would pin down the property that is broken today. The existing comparison of extracted and expected transactions continues to cover the reading itself.

@@ -11,6 +11,7 @@
 
 #include "support/StatementDrawing.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace TestSupport {
@@ -193,6 +194,22 @@
 // after a totals line that closes the activity.
 enum class TChecksPlace { NextPage, NextPageWithoutHead, AfterTotalLine };
 
+// The balance once all the transactions are booked. Amounts are signed, so 1,000 with a deposit of
+// 2,000 and a check of 85 gives 2,915.
+double BalanceAfter(double beginning, const QList<TExpectedTransaction>& transactions) {
+  double balance = beginning;
+  for (const TExpectedTransaction& t : transactions) {
+    balance += t.Amount;
+  }
+  return balance;
+}
+
+// An amount as the statement prints it: 1353.95 gives "1,353.95". The locale is named outright, so
+// the settings of the machine that runs the tests do not matter.
+QString MoneyText(double amount) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+}
+
 // The names list must stay in the enum's order, since it is indexed by the enum's integer value.
 // With AfterTotalLine the statement has 2 pages; otherwise it has 3.
 TSampleStatement DrawChecksSection(TChecksPlace place) {
@@ -202,6 +219,16 @@
                              QStringLiteral("ChecksAfterTotalLine")};
   s.Name = names[static_cast<int>(place)];
   const int pages = place == TChecksPlace::AfterTotalLine ? 2 : 3;
+  // Filled in before anything is drawn, since the printed ending balance is worked out from it.
+  s.Expected = {
+      Tx({2018, 3, 2}, 2000.00, "PAYROLL ACME CORP"),      Tx({2018, 3, 5}, -84.50, "GRID POWER UTILITY"),
+      Tx({2018, 3, 9}, -200.00, "ATM WITHDRAWAL MAIN ST"), Tx({2018, 3, 16}, 350.00, "MOBILE DEPOSIT"),
+      Tx({2018, 3, 8}, -1250.00, "Check #2214", "2214"),   Tx({2018, 3, 19}, -85.00, "Check #2215", "2215"),
+      Tx({2018, 3, 27}, -376.55, "Check #2217", "2217")};
+  // The activity rows bring 1,000 to 3,065.50. The checks have no row there, so their 1,711.55
+  // comes off only in the ending balance, which is 1,353.95.
+  const double beginning = 1000;
+  const double ending = BalanceAfter(beginning, s.Expected);
   const QList<TColumn> activity = {{QStringLiteral("Date"), 40, false},
                                    {QStringLiteral("Description"), 90, false},
                                    {QStringLiteral("Withdrawals"), 400, true},
@@ -232,11 +259,11 @@
                    QStringLiteral("Account Number"), QStringLiteral("0012-3456-789"));
     d.At(360, 132, QStringLiteral("Statement Period 03/01/2018 to 03/31/2018"), 9);
     const double top = DrawSummary(d, 190, QStringLiteral("Account Summary"),
-                                   {{QStringLiteral("Beginning Balance"), QStringLiteral("$1,000.00")},
-                                    {QStringLiteral("Ending Balance"), QStringLiteral("$2,058.50")}});
+                                   {{QStringLiteral("Beginning Balance"), QStringLiteral("$") + MoneyText(beginning)},
+                                    {QStringLiteral("Ending Balance"), QStringLiteral("$") + MoneyText(ending)}});
     d.At(40, top, QStringLiteral("Account Activity"), 11);
     DrawTable(d, top + 18, activity,
-              {{"03/01", "Beginning Balance", "", "", "1,000.00"},
+              {{"03/01", "Beginning Balance", "", "", MoneyText(beginning)},
                {"03/02", "PAYROLL ACME CORP", "", "2,000.00", "3,000.00"},
                {"03/05", "GRID POWER UTILITY", "84.50", "", "2,915.50"}});
     DrawFooter(d, 1, pages);
@@ -250,7 +277,7 @@
     const double top = DrawTable(d, 114, activity,
                                  {{"03/09", "ATM WITHDRAWAL MAIN ST", "200.00", "", "2,715.50"},
                                   {"03/16", "MOBILE DEPOSIT", "", "350.00", "3,065.50"},
-                                  {"03/31", "Ending Balance", "", "", "2,058.50"}});
+                                  {"03/31", "Ending Balance", "", "", MoneyText(ending)}});
     // Only AfterTotalLine gets the longer label, and there the checks follow 40 points lower on
     // the same page. The totals 284.50 (84.50 + 200) and 2,350.00 (2,000 + 350) cover only the
     // activity rows.
@@ -271,11 +298,6 @@
   }
   // Set because no row prints a year, and the dates are expected in 2018.
   s.CurrentYear = 2018;
-  s.Expected = {
-      Tx({2018, 3, 2}, 2000.00, "PAYROLL ACME CORP"),      Tx({2018, 3, 5}, -84.50, "GRID POWER UTILITY"),
-      Tx({2018, 3, 9}, -200.00, "ATM WITHDRAWAL MAIN ST"), Tx({2018, 3, 16}, 350.00, "MOBILE DEPOSIT"),
-      Tx({2018, 3, 8}, -1250.00, "Check #2214", "2214"),   Tx({2018, 3, 19}, -85.00, "Check #2215", "2215"),
-      Tx({2018, 3, 27}, -376.55, "Check #2217", "2217")};
   return s;
 }
 
